The poll loop in main carries the whole acceptance of a new ICE connection inline: taking it from the listener, working through its setup, then keeping or closing it. That buries the loop's own job, deciding which descriptor needs attention, under protocol detail. Separate the two so that each reads on its own. Connections must be accepted, kept and closed exactly as they are today.

For each entry in local, the loop in main tests fds[i + 1].revents for POLLIN and then does everything else itself. It calls IceAcceptConnection, skips the listener on a null result, processes messages while the status is IceConnectPending, and finally either stores the connection in clientIce or closes it. Only the POLLIN test and the pairing of fds[i + 1] with local[i] concern polling. The rest handles a single connection and needs nothing from the loop except the listener.

The mix makes the control flow harder to follow than the work deserves. There are two continue statements with different meanings, one for a quiet listener and one for a failed accept, and a break that leaves the inner while loop but not the surrounding for loop. I move the per-connection work into acceptConnection, which takes the IceListenObj, and leave the loop with the readiness test and one call. It belongs in the unnamed namespace, where it can assign clientIce directly, so it needs no return value. Returning the IceConn instead would push the decision to keep it back into main, which is the part I want out of there.

I keep the setup sequence as it is, including the assignment to state in the while condition. It looks tempting to drop state and ask IceConnectionStatus again after the loop, but that changes what decides the outcome when IceProcessMessages reports an I/O error. Today the decision rests on the status read before that call, and I want it to stay there.

Take a readable first listener, so i is 0 and fds[1].revents contains POLLIN. If IceAcceptConnection returns nullptr, the present code continues with the next listener; in the new code acceptConnection returns and the for loop advances in the same way. If a connection is obtained but IceProcessMessages gives IceProcessMessagesIOError on its first call, state is still IceConnectPending in both versions, so the connection is closed and clientIce keeps its earlier value. If the status becomes IceConnectAccepted, clientIce becomes the new connection in both.

The check that follows the listener loop compares polled with clientIce, so the moment at which clientIce changes matters. acceptConnection runs synchronously at the same point, before that comparison, and a replaced clientIce is therefore noticed just as it is now. No other code has to change, and the behaviour seen by the program under test stays the same. A scenario in which a client connects and registers is the useful check here, since it goes through the accepted path; a peer that disconnects during setup would pin down the closing path. The end-to-end scenarios probably cover the first already, which still has to be checked.

@@ -148,6 +148,23 @@
     }
     IceFlush(SmsGetIceConnection(client));
 }
+
+// Takes a connection that waits at a listener and works through its setup.
+// One that is accepted becomes the client's connection; any other is closed.
+void acceptConnection(IceListenObj listener) {
+    IceAcceptStatus accepted;
+    IceConn ice = IceAcceptConnection(listener, &accepted);
+    if (ice == nullptr)
+        return;
+    IceConnectStatus state;
+    while ((state = IceConnectionStatus(ice)) == IceConnectPending)
+        if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError)
+            break;
+    if (state == IceConnectAccepted)
+        clientIce = ice;
+    else
+        IceCloseConnection(ice);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,22 +236,9 @@
                 pending.erase(0, end + 1);
             }
         }
-        for (std::size_t i = 0; i < local.size(); ++i) {
-            if (!(fds[i + 1].revents & POLLIN))
-                continue;
-            IceAcceptStatus accepted;
-            IceConn ice = IceAcceptConnection(local[i], &accepted);
-            if (ice == nullptr)
-                continue;
-            IceConnectStatus state;
-            while ((state = IceConnectionStatus(ice)) == IceConnectPending)
-                if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError)
-                    break;
-            if (state == IceConnectAccepted)
-                clientIce = ice;
-            else
-                IceCloseConnection(ice);
-        }
+        for (std::size_t i = 0; i < local.size(); ++i)
+            if (fds[i + 1].revents & POLLIN)
+                acceptConnection(local[i]);
         if (polled != nullptr && polled == clientIce && (fds.back().revents & (POLLIN | POLLHUP))) {
             // A client that said goodbye was closed in closeConnection.
             if (IceProcessMessages(polled, nullptr, nullptr) != IceProcessMessagesSuccess &&
